When the wizard cannot open the browser, the failure only reaches the log. The second step then still says that the eBay login page should have been opened, and the user has no way to get to that page. In both sign-in flows, the second step should say that the page could not be opened and why. It should show the page's address for copying and offer to open the page again. If the address itself cannot be made, the message and reason are enough. After a failed verification in the token flow, "Retry" should lead back to the address while the page is still unopened.

Both flows open a web page between the first and the second step. OpenSignIn does it for the token flow with BuildSignInLink, and OpenConsent does it for OAuth with BuildConsentLink. Each wraps OpenURL in a try block whose handler calls LogException and nothing else. OpenSignIn then calls ShowSecondStep regardless, and its comment says as much: the failure is only logged, so the user can Verify or Cancel.

The trouble is what the user reads next. SSecondStepText says that the eBay login page should now have been opened in the designated browser. After a failed OpenURL that is probably false, and the wizard gives no hint of it. Verify can hardly succeed, because nobody has signed in, and the OAuth flow waits for an address from a page the user has never seen. The link existed for a moment inside the try block and was then lost.

The link is the one thing that helps here. If the user can copy it, any browser will do, even one on another desktop session. So the second step should show the address, say why the page did not open, and let the user try again once the cause is gone, for example after a default browser has been set.

I could put the address into the label text and stop there. Labels are poor for copying, though, and a consent address with its scopes and state is long. An edit component holds a long line and lets the user select it, so I use an Edit for the address and a Button captioned "Open Again" beside it. FOnError is another candidate, but it is told about failed token fetches, and an unopened page is not one.

The components have to live in this file, because the class declaration stays as it is. TForm offers Add and Component publicly, so AddPageAddressRow can make the two controls by name and the other helpers can look them up again. The constructor calls it once and binds the button. The helpers are free functions in the unnamed namespace, and they use only public members of the wizard: FOAuth, the two link builders and the second step's label.

Placement needs care, because the second step's panel is PageHeight, that is 279, high. The session cause occupies 152 to 252 in the token flow, and the OAuth paste field ends at 197. That leaves the strip below 252 free in both flows. The edit sits at 255 with height 21 and ends at 276, and the button sits at 253 with height 25 and ends at 278. A static_assert ties the button's lower edge to PageHeight, so a later change of the page height cannot silently push the row under the buttons.

OpenPage joins the two try blocks. It picks the link by FOAuth, calls OpenURL, and returns whether the page opened, the address, and the exception's message. It keeps the same log location, so the log reads as before. Since the address is assigned before OpenURL runs, a failure in OpenURL leaves it filled, while a failure in the builder leaves it empty. That difference decides whether there is anything to copy.

Take the token flow with a loaded template, and suppose OpenURL raises an exception with the message "no browser". Today the log gets that message and the second step keeps its design text. With the new lines the text becomes "The eBay login page could not be opened. Copy the address below into a browser, login there and confirm that the program is authorized.", followed on the next line by "Reason: no browser". The edit holds exactly the link that was passed to OpenURL, and both controls are visible.

Now take a wizard without application data. BuildSignInLink raises its "the application data are not loaded" exception before there is an address. Today this too ends in the log only. With the new lines the text is "The eBay login page could not be opened." plus the reason, and the row stays hidden, since an empty edit and a second attempt at the same missing data would help nobody. The reason goes through CauseLine, so it stays on one line and is cut to the limit used for the other causes.

"Open Again" must not trust the edit's text, because the user can type into it. It therefore builds the link anew from FSecretID or FOAuthState. Neither changes on this path, so a page the user has meanwhile opened by hand from the same address still belongs to the current sign-in. For the same reason the OAuth paste field is not cleared here, whereas OpenConsent clears it because it makes a new state.

When the second attempt works, ShowOpening restores the design text and hides the row. In OAuth I also set FConsentOpened to the current tick count, because that value is compared with the code's life, and the page has only now opened. ShowSecondStep then runs again, so the focus does not stay on a button that has just disappeared. When the attempt fails again, the handler returns early and leaves the row in view with a fresh reason. While a fetch is running the click is ignored, as Retry does for OAuth today.

Retry needs a change as well. In the token flow it goes straight to btnVerifyClick, and by then the finished panel has replaced the second step. A user who presses Verify too early would lose the address for good. So Retry returns to the second step while the address row is still set visible, and it verifies again at once in every other token-flow case. This costs one extra click for someone who did sign in by hand and then met a passing network failure, and I accept that. The header describes Retry in the token flow as verifying again; that still holds whenever the page was opened, and the second step's own Verify covers the rest.

For a page that opens normally, the visible result stays the same: ShowOpening writes the same SSecondStepText that the label already carries and keeps both new controls hidden. An OAuth Retry with a spent code calls OpenConsent, so it refreshes or hides the row along with the new state. The comment in BuildSignInLink that names OpenSignIn as the catcher has to name OpenPage instead.

Tests should pin down a failing OpenURL in each flow: the second step shows, edtPageAddress holds the result of the matching link builder, and the label carries the reason. Clicking btnOpenAgain with a working browser should hide the row and bring the design text back. Changing the edit's text first should make no difference to the address that is opened. One more case covers the token flow's Retry with the row visible, which must lead to the second step without starting a fetch, and another covers missing application data, where the row stays hidden.

@@ -3,7 +3,9 @@
  * a progress bar. The application data choose the flow: for OAuth the browser opens a consent page
  * and a worker exchanges the code from the pasted landing address for tokens; otherwise a worker
  * asks for a session id, a sign-in link with it (or a generated UUID) is opened, and Verify
- * fetches a token. Workers free themselves and report through a shared TLink whose Form the
+ * fetches a token. When the page cannot be opened, the second step says why, shows the page's
+ * address to copy and offers to open it again.
+ * Workers free themselves and report through a shared TLink whose Form the
  * destructor clears. Results reach the caller's TEbayLogInInfo only when the account matches the
  * login data's user; the redirect name lives in a lock-guarded global.
  */
@@ -47,6 +49,12 @@
     "and confirm that the program is authorized.";
 const char* const SSecondStepHint =
     "Once you have completed authorizing the program on eBay click on \"Test now\".";
+// These stand in place of SSecondStepText when the page did not open; the second one only when there
+// is an address to copy.
+const char* const SPageNotOpened = "The eBay login page could not be opened.";
+const char* const SPageByHand = "Copy the address below into a browser, login there and confirm that the "
+                                "program is authorized.";
+const char* const SOpenAgain = "Open Again";
 const char* const SEndedTitle = "Ended";
 const char* const SEndedResult =
     "The operation was completed successfully. It is now possible to operate the "
@@ -89,6 +97,17 @@
 constexpr int PageHeight = 279;
 constexpr int BottomHeight = 41;
 
+// The row for a page that did not open stands at the foot of the second step, below the session cause
+// (which ends at 252) and the paste field of the OAuth flow. The button is a little higher than the
+// edit, so it starts 2 above it.
+constexpr int PageAddressTop = 255;
+constexpr int PageAddressHeight = 21;
+constexpr int OpenAgainTop = PageAddressTop - 2;
+constexpr int OpenAgainHeight = 25;
+static_assert(OpenAgainTop + OpenAgainHeight <= PageHeight, "the row must end above the bottom panel");
+const char* const PageAddressName = "edtPageAddress";
+const char* const OpenAgainName = "btnOpenAgain";
+
 // GRuNameGiven is true only after SetRuName got a non-blank name; then GRuName wins over the
 // application data. Both are read and written under GRuNameLock.
 std::mutex GRuNameLock;
@@ -154,6 +173,70 @@
     c.Caption = SNote;
     c.Font.Bold = true;
     return c;
+}
+
+// Makes the row for a page that did not open: its address to copy and a button that tries again. Both
+// stay hidden until ShowOpening has an address to show.
+void AddPageAddressRow(TForm& form, const std::string& panel) {
+    TComponent& address =
+        form.Add(TComponentKind::Edit, PageAddressName, panel, {16, PageAddressTop, 340, PageAddressHeight});
+    address.Visible = false;
+    // The paste field of the OAuth flow is 0 and comes first.
+    address.TabOrder = 1;
+    TComponent& again = Captioned(
+        form.Add(TComponentKind::Button, OpenAgainName, panel, {364, OpenAgainTop, 100, OpenAgainHeight}),
+        SOpenAgain);
+    again.Visible = false;
+    again.TabOrder = 2;
+}
+
+// Whether the second step offers the address of a page that did not open.
+bool PageAddressShown(const TForm& form) {
+    return form.Component(PageAddressName).Visible;
+}
+
+// What became of opening the page the user signs in on.
+struct TPageOpening {
+    bool Opened = false;
+    // Empty when the address itself could not be built.
+    std::string Address;
+    // The message of the failure, empty when the page opened.
+    std::string Error;
+};
+
+// Opens the consent page or the sign-in page of the wizard's current sign-in. Never raises for a
+// failure: it is logged and told in the result.
+TPageOpening OpenPage(const TfrmKovaGadgetAuthorize& form) {
+    TPageOpening opening;
+    try {
+        // The address is kept before the browser is asked, so that it survives the browser's failure.
+        opening.Address = form.FOAuth ? form.BuildConsentLink() : form.BuildSignInLink(RuName());
+        OpenURL(opening.Address);
+        opening.Opened = true;
+    } catch (const std::exception& e) {
+        LogException(e, "TfrmKovaGadgetAuthorize.btnAuthorizeClick");
+        opening.Error = e.what();
+    }
+    return opening;
+}
+
+// The second step's text for a page that did not open, with the reason on a line of its own.
+std::string NotOpenedText(const TPageOpening& opening) {
+    std::string text = SPageNotOpened;
+    if (!opening.Address.empty()) text += std::string(" ") + SPageByHand;
+    return text + "\n" + Format(SFailureCause, {CauseLine(opening.Error)});
+}
+
+// Makes the second step tell what became of the page: the design's text when it opened, else the
+// failure and, when there is an address, the row to copy it from.
+void ShowOpening(TfrmKovaGadgetAuthorize& form, const TPageOpening& opening) {
+    const bool offered = !opening.Opened && !opening.Address.empty();
+    form.lblSecondStepText.Caption = opening.Opened ? std::string(SSecondStepText) : NotOpenedText(opening);
+    TComponent& address = form.Component(PageAddressName);
+    address.Text = offered ? opening.Address : std::string();
+    address.Visible = offered;
+    form.Component(OpenAgainName).Visible = offered;
+    form.Changed();
 }
 
 } // namespace
@@ -262,6 +345,7 @@
     lblLandingAddress.Visible = FOAuth;
     edtLandingAddress.Visible = FOAuth;
     edtLandingAddress.TabOrder = 0;
+    AddPageAddressRow(*this, pnlSecondStep.Name);
     btnVerify.Visible = false;
     btnRetry.Visible = false;
     // Cancel closes with mrCancel, which makes Authorise return false; only a success turns this
@@ -280,6 +364,18 @@
     btnAuthorize.OnClick = [this] { btnAuthorizeClick(); };
     btnVerify.OnClick = [this] { btnVerifyClick(); };
     btnRetry.OnClick = [this] { btnRetryClick(); };
+    Component(OpenAgainName).OnClick = [this] {
+        if (FFetching) return;
+        // The link is built anew rather than read from the edit, whose text the user may have changed.
+        // Secret id and state stay, so a page opened by hand meanwhile still belongs to this sign-in.
+        const TPageOpening opening = OpenPage(*this);
+        ShowOpening(*this, opening);
+        if (!opening.Opened) return;
+        // The code's life is measured from the consent page that did open.
+        if (FOAuth) FConsentOpened = GetTickCount64();
+        // The button has just gone: the focus returns to the step's usual control.
+        ShowSecondStep();
+    };
     // Each 100 ms tick moves the bar by 10, so one sweep from 0 to 100 takes about a second.
     tmrProgress.Interval = 100;
     tmrProgress.OnTimer = [this] { tmrProgressTimer(); };
@@ -370,7 +466,7 @@
 
 std::string TfrmKovaGadgetAuthorize::BuildSignInLink(const std::string& redirectName) const {
     const TKovaGadgetDat* dat = GadgetDat();
-    // The exception is caught by OpenSignIn, which logs it and still moves to step two.
+    // The exception is caught by OpenPage, which logs it; step two still shows and gives its message.
     if (!dat) throw Exception("TfrmKovaGadgetAuthorize.BuildSignInLink: the application data are not loaded");
     // The link template's MYRUNAME and USERSID placeholders get the redirect name and the
     // query-encoded secret id.
@@ -444,13 +540,9 @@
 }
 
 void TfrmKovaGadgetAuthorize::OpenSignIn() {
-    try {
-        // A failure to open the browser is only logged; step two still shows, so the user can
-        // Verify or Cancel.
-        OpenURL(BuildSignInLink(RuName()));
-    } catch (const std::exception& e) {
-        LogException(e, "TfrmKovaGadgetAuthorize.btnAuthorizeClick");
-    }
+    // Step two shows even when the page did not open: it then gives the reason and the address, so
+    // the user can sign in by hand and Verify, try again or Cancel.
+    ShowOpening(*this, OpenPage(*this));
     ShowSecondStep();
 }
 
@@ -472,11 +564,8 @@
     FConsentOpened = GetTickCount64();
     // Cleared so an address pasted for an older consent cannot be sent again.
     edtLandingAddress.Text.clear();
-    try {
-        OpenURL(BuildConsentLink());
-    } catch (const std::exception& e) {
-        LogException(e, "TfrmKovaGadgetAuthorize.btnAuthorizeClick");
-    }
+    // An address shown for an older consent is replaced or hidden here, as its state no longer counts.
+    ShowOpening(*this, OpenPage(*this));
 }
 
 void TfrmKovaGadgetAuthorize::ShowSecondStep() {
@@ -504,9 +593,13 @@
 }
 
 void TfrmKovaGadgetAuthorize::btnRetryClick() {
-    // In the token flow Retry is Verify again with the same secret id.
-    if (!FOAuth) return btnVerifyClick();
     if (FFetching) return;
+    if (!FOAuth) {
+        // While the page has not opened, the user still needs its address, which only step two shows.
+        if (PageAddressShown(*this)) return ShowSecondStep();
+        // Otherwise Retry in the token flow is Verify again with the same secret id.
+        return btnVerifyClick();
+    }
     // A spent code cannot serve again: only a new consent gives another.
     if (FCodeSpent) OpenConsent();
     ShowSecondStep();
